The scaled drawing tests never place a tint by translating the context, although ZRPDF.h recommends this for drawing an enlarged tint away from the origin. Cover it at factor 2, including a rectangle whose origin is not (0, 0), so the advice stays true.

ZRPDF.h says that a tint with a factor above 1 fills `rect` with its origin and size multiplied by the factor, within the mask over `rect`. With an origin other than (0, 0), only the overlap of the two is painted, and the header tells callers to translate the context instead. The helper `drawn` cannot express that: it passes the context straight from `transparentRendering` to `drawPageNumber`, and `Draw` only describes the canvas by `side` and `scale`.

I give `Draw` one more field for the context's translation and apply it in `drawn` before the page is drawn. A test could instead build its own rendering, translate it and call `drawPageNumber` with all seven arguments, but that would repeat the helper for each case. The field goes last, because designated initializers must follow declaration order, and it defaults to a zero point. Draws that do not set it are therefore translated by (0, 0), which leaves the CTM as it is.

A page that fills its 30 x 30 box makes the result easy to read. With the rectangle (0, 0, 30, 30) and factor 2, the filled rectangle is (0, 0, 60, 60), which contains the whole mask. Today `drawn` can only show this at the canvas corner, as "0 0 30 30". Translated by (20, 10), the box should be "20 10 30 30". I check the plain page first, since the factor has no effect on it, and then expect the same box for the tint.

The translation must not be mistaken for a cure for another origin. With the rectangle (20, 10, 30, 30) the filled one is (40, 20, 60, 60), so the overlap is (40, 20, 10, 20). Translated by (-20, -10), that becomes "20 10 10 20": the same part, only moved. All edges fall on whole pixels, so `paintedBox` can keep its default threshold of 255.

@@ -18,11 +18,13 @@
     bool flipped = false;
     int side = 60;    ///< of the canvas, in points
     double scale = 1; ///< pixels per point of the canvas
+    CGPoint offset{}; ///< by which the context is translated, in points
 };
 
 Rendering drawn(const ZRPDF& pdf, const Draw& draw)
 {
     Rendering rendering = transparentRendering(draw.side, draw.side, draw.scale);
+    CGContextTranslateCTM(rendering.context(), draw.offset.x, draw.offset.y);
     pdf.drawPageNumber(
         draw.number, draw.rect, draw.color, rendering.context(), draw.scaleFactor, draw.mode, draw.flipped);
     return rendering;
@@ -241,6 +243,21 @@
     draw.rect = CGRectMake(-20, -10, 30, 30);
     draw.scaleFactor = 2;
     EXPECT_EQ(paintedBox(drawn(*pdf, draw)), "0 0 10 20");
+}
+
+TEST(ZRPDFScaledDrawing, ATranslatedContextMovesAnEnlargedTint)
+{
+    const auto pdf = loadPage("0 0 30 30 re f", "/MediaBox [0 0 30 30]");
+    const auto color = makeColor(1, 0, 0, 1);
+    // From (0, 0) the filled rectangle, twice as large, contains all of the mask.
+    Draw draw{.rect = CGRectMake(0, 0, 30, 30), .scaleFactor = 2, .offset = CGPointMake(20, 10)};
+    EXPECT_EQ(paintedBox(drawn(*pdf, draw)), "20 10 30 30");
+    draw.color = color;
+    EXPECT_EQ(paintedBox(drawn(*pdf, draw)), "20 10 30 30");
+    // With another origin the overlap, (40, 20, 10, 20), is moved but does not grow.
+    draw.rect = CGRectMake(20, 10, 30, 30);
+    draw.offset = CGPointMake(-20, -10);
+    EXPECT_EQ(paintedBox(drawn(*pdf, draw)), "20 10 10 20");
 }
 
 TEST(ZRPDFScaledDrawing, TheContextKeepsDeviceRGBAndNothingElse)
